`vexa doctor` reports the console as good for any DISPLAY that does not start with a colon, without trying it. An ssh session's leftover `localhost:10.0`, a mistyped host, or a value such as `5` therefore passes, and the user only finds out when a console fails to open. The doctor should try displays given as `host:number` over TCP, treat `unix:5` like `:5`, and give a hint with the reason when nobody answers. A value without a display number should get its own hint. A silent machine must not block the doctor for minutes. Values that name a transport or path with a slash stay untested.

The console check ends by calling Answers with the text of DISPLAY. The first thing Answers does is return true for every value that does not start with ':'. Only values such as ":5" or ":5.0" reach the code that connects to a socket under /tmp/.X11-unix. For everything else the doctor reports a good finding with the text "display " and the value, although it has tried nothing.

That shortcut hides the case where a check is most useful. When ssh forwards X11, it normally sets DISPLAY to something like "localhost:10.0" and listens on a loopback port while the session lives. If the value outlives the session, for example inside a terminal multiplexer, no console can open any more. With DISPLAY set to "localhost:10.0", the present code sees that the first character is 'l', returns true, and the finding is "display localhost:10.0", marked good.

The shortcut also accepts values that are not display names at all. "5" has no colon, so it is taken for a display on another machine and reported as good. A value such as "myhost:" without a number goes the same way. So the cause is not only a missing TCP test: the code never separates the host from the number, and looks only at the first character.

I therefore begin by splitting the value. ReadDisplay cuts at the last colon, takes the digits between it and an optional '.', and returns nothing when that number is empty or contains anything but digits. The last colon is the right one because an IPv6 address brings colons of its own: "::1:5" has to give the host "::1" and the number "5". Brackets around an address, as in "[::1]:5", are removed, because getaddrinfo expects the bare address.

A host called "unix" is the conventional way to ask for the socket of this machine, so ReadDisplay clears it and "unix:5" is then handled exactly like ":5". Answers keeps its job of testing that socket, but receives just the number. The number stays a string, so ":5.0" still leads to /tmp/.X11-unix/X5, and the length check against sun_path is still needed for an absurdly long run of digits.

For a non-empty host, the X convention is a TCP port of 6000 plus the display number. "localhost:10.0" therefore means port 6010 on localhost. If nothing listens there, the new finding is a hint reading "nobody answers at the display localhost:10.0: " followed by the system's text for a refused connection. If the forwarding is alive, the connection succeeds and the good finding has the same text as today.

The port needs an upper bound. The largest display number that still fits is 59535, which gives port 65535. I convert the number with strtoul, which returns the largest unsigned long on overflow instead of throwing, and compare the result with that bound before any addition. "myhost:59536" then gets a hint that its port would lie above 65535, and a much longer number ends in the same place.

A plain blocking connect would be the shortest solution, but it is wrong for a diagnostic tool. A machine behind a firewall that silently drops packets can keep connect waiting for minutes. I make the socket non-blocking, wait for it with poll for at most two seconds, and then read SO_ERROR, because a socket becomes writable after a failed connection as well as after a successful one. The two seconds apply to each address, so a host with several silent addresses takes correspondingly longer. Name resolution comes before that and follows the resolver's own time limits.

A host name can resolve to several addresses, and "localhost" often gives both an IPv6 and an IPv4 one. A forwarding may listen on only one of them. The loop therefore goes on until one address accepts, and it keeps the last reason when none does. A failure of getaddrinfo itself is reported through gai_strerror, so a mistyped host name is told apart from a server that is down.

Some values carry a slash in front of the colon, such as "tcp/host:5" or the path of a launcher's socket. They state their own transport, and a guess about port or path could produce a false hint. The present code reports them as good without a test, and I keep that by recognising the slash before the value is split. Restricting the search to the part in front of the first colon matters, since a value that starts with ':' must still go through the split and the test.

The hints need different remedies. For the local socket the existing text and remedy stay exactly as they are. For a remote display, the advice to look at another terminal is less useful, so the new remedy is to set a display that answers, and to log in again with ssh -X if ssh set the value. For a value such as "5" the hint says that DISPLAY names no display and shows the two usual forms. One existing case changes its text through this: ":x", which today is reported as a display where nobody answers, now gets this hint too.

I keep all of this at the level of a hint. The comment in LookAtDisplay gives the reason: consoles are optional. A remote server that is down for a moment is no reason to call the installation broken. Findings keeps hints and faults apart, so anything that asks HasFault should not be affected. The new checks also stay behind the one for the terminal program, so a machine without xterm gets that hint first and makes no network connection.

I considered putting the TCP attempt inside Answers and leaving its boolean result. That would make LookAtDisplay shorter, but the reason would be lost, and for a remote display the reason decides what the user does next: an unknown name, a refused connection and a timeout call for different remedies. A function that returns the reason, or an empty string on success, carries that information without an extra type. The local case has no such need, so Answers can go on returning a bool.

A test should open a listener on the loopback address at port 6000 plus some free display number, set DISPLAY to localhost with that number, and expect a good finding; after closing the listener it should expect a hint that contains the display. The terminal program has to be installed for either result. Further cases are "unix:5" giving the same kind of finding as ":5", "5" and "myhost:" giving the hint about a value that names no display, "myhost:59536" being rejected without a connection, and "tcp/myhost:5" still being reported as good. A silent address is hard to arrange reliably, so I would check the time limit by hand.

@@ -1,5 +1,7 @@
 // What lies outside the home: the directory of the fifos, limits, the display.
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 // This is the remedy given for temp faults and hints: a directory only its owner can use.
 constexpr const char* kPrivate = "mkdir -m 700 ~/.vexa-temp && export VEXADXTEMP=~/.vexa-temp";
+
+// How many milliseconds each address of another machine has to answer for a display.
+constexpr int kPatience = 2000;
 
 struct Temp {
   std::string path;
@@ -141,21 +147,80 @@
                   std::to_string(files.rlim_cur) + " files, pipes of " + std::to_string(size) + " bytes");
 }
 
-// ":5" and ":5.0" are sockets of this machine.
-bool Answers(const std::string& display) {
-  // A display that does not start with ':' lies on another machine and is not tested.
-  if (!display.starts_with(':')) return true;
+struct DisplayName {
+  std::string host;  // empty for a socket of this machine
+  std::string number;
+};
+
+// "tcp/host:5" and "/tmp/x/server:0" say in front of the ':' how the server is reached.
+bool NamesTransport(const std::string& display) {
+  return display.substr(0, display.find(':')).find('/') != std::string::npos;
+}
+
+// Takes ":5", "unix:5", "host:5.0" and "[::1]:5"; nothing comes back without a display number.
+std::optional<DisplayName> ReadDisplay(const std::string& display) {
+  // The last ':' counts, since an IPv6 address has others.
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = display.substr(0, colon);
+  // What follows a '.' is the screen, which the same server serves.
+  const std::string rest = display.substr(colon + 1);
+  const std::string number = rest.substr(0, rest.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (host == "unix") host.clear();
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return DisplayName{host, number};
+}
+
+// Whether a server listens at the socket of this machine for that display number.
+bool Answers(const std::string& number) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // ":5.0" gives "/tmp/.X11-unix/X5"; without a '.', find returns npos, and the whole rest is
-  // taken.
-  const std::string path = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
+  const std::string path = "/tmp/.X11-unix/X" + number;
   // A path that cannot fit in sun_path together with its terminating zero counts as no answer.
   if (path.size() >= sizeof address.sun_path) return false;
   path.copy(address.sun_path, path.size());
   const Descriptor socket_end(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A failed socket gives a descriptor that connect rejects, so the display counts as silent.
   return connect(socket_end.Number(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Empty when the address accepts a connection in time.
+std::string WhyNoConnection(const addrinfo& at) {
+  const Descriptor end(socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol));
+  if (end.Number() == -1) return std::strerror(errno);
+  if (connect(end.Number(), at.ai_addr, at.ai_addrlen) == 0) return {};
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  pollfd waiting = {end.Number(), POLLOUT, 0};
+  const int ready = poll(&waiting, 1, kPatience);
+  if (ready == -1) return std::strerror(errno);
+  if (ready == 0) return std::strerror(ETIMEDOUT);
+  // The socket is writable after a failure too; only SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(end.Number(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::strerror(errno);
+  if (error != 0) return std::strerror(error);
+  return {};
+}
+
+// For a display with a host: display 10 has port 6010 there. Empty when one of its addresses answers.
+std::string WhyNoRemote(const DisplayName& display) {
+  constexpr unsigned long kFirstPort = 6000, kLastPort = 65535;
+  // A number too large for strtoul comes back as the largest one, which is refused as well.
+  const unsigned long number = std::strtoul(display.number.c_str(), nullptr, 10);
+  if (number > kLastPort - kFirstPort) return "its port would be above " + std::to_string(kLastPort);
+  addrinfo wanted = {};
+  wanted.ai_family = AF_UNSPEC;
+  wanted.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(kFirstPort + number);
+  const int failure = getaddrinfo(display.host.c_str(), port.c_str(), &wanted, &found);
+  if (failure != 0) return gai_strerror(failure);
+  std::string why = WhyNoConnection(*found);
+  for (const addrinfo* at = found->ai_next; at != nullptr && !why.empty(); at = at->ai_next)
+    why = WhyNoConnection(*at);
+  freeaddrinfo(found);
+  return why;
 }
 
 void LookAtDisplay(Findings& findings) {
@@ -168,10 +233,22 @@
   if (access(platform::kTerminal, X_OK) != 0)
     return findings.Hint("console", std::string("there is no ") + platform::kTerminal,
                          "apt-get install xterm");
-  if (!Answers(display))
-    return findings.Hint("console", std::string("nobody answers at the display ") + display,
+  const std::string what = std::string("display ") + display;
+  // Such a display is not tried.
+  if (NamesTransport(display)) return findings.Good("console", what);
+  const std::optional<DisplayName> name = ReadDisplay(display);
+  if (!name)
+    return findings.Hint("console", std::string("DISPLAY is \"") + display + "\", which names no display",
+                         "set it to one like :0, or host:0 for another machine");
+  if (!name->host.empty()) {
+    if (const std::string why = WhyNoRemote(*name); !why.empty())
+      return findings.Hint("console", "nobody answers at the " + what + ": " + why,
+                           "set DISPLAY to one that answers; if ssh set it, log in again with ssh -X");
+  } else if (!Answers(name->number)) {
+    return findings.Hint("console", "nobody answers at the " + what,
                          "set DISPLAY to the one in use, as `echo $DISPLAY` tells in a terminal there");
-  findings.Good("console", std::string("display ") + display);
+  }
+  findings.Good("console", what);
 }
 
 }  // namespace
